Number text is taken apart by hand in more than one place in the text utilities. The reader knows only "." as the decimal point, so both public readers patch a copy of the text when it holds a ",", and the visitor reader may scan the same text twice. The fixed-notation writer splits its own number text with separate code. We want the form of a number, including either decimal separator, described once and used for reading and for writing. Accepted texts, values, failure positions and written digits must stay exactly as they are.

I start with `ReadNumber`. One function walks the text with an index `i`, builds the mantissa while it walks, and has five separate exits that set `failPos` during the scan. Three of them set `n + 1` because the text ended too early, and two set `i + 1` because a character does not fit. The syntax of a number and the arithmetic on it are woven together, so nothing else can use the syntax alone.

The second weakness follows from the first. The scan compares only with '.', so the callers have to deal with a comma themselves. `ShortStrToReal` copies the text into a `std::string`, overwrites the first comma and then trims blanks. `ParseReal` reads the text as it stands and, if that fails and there is no "." but a ",", builds a copy called `retry`, patches it and reads the whole text again. These are two different procedures for one fact, namely that a decimal point may be written in two ways.

The third place is `FixedDigits`. It formats a value with `std::to_chars` in scientific notation and then dissects the result itself: it finds 'e', filters the digits before it, accumulates the digits after the exponent sign and negates if needed. That text has exactly the form the reader already understands, so this is a second small parser for the same grammar.

My plan is to separate the scan from the arithmetic. A scanner called `ScanNumber` fills a `NumberParts` with the sign, the digits before and after the point, the exponent and the position of the exponent letter. `ReadNumber` then only computes, and `FixedDigits` takes its digits and exponent from the same parts. The digit fields are `std::string_view` slices of the scanned text, so the scan itself copies nothing.

Under the scanner I put a small `TextCursor`. Its `Position()` is `Next + 1`, which is the 1-based position of the next character, and it becomes length + 1 at the end of the text. That one definition covers both kinds of failure, so each rejecting exit of the scanner returns `cursor.Position()`. The scanner returns 0 for success, which cannot be confused with a position because positions start at 1.

The scanner accepts either "." or "," at the place of the point. For `ShortStrToReal` this equals replacing the first comma. If the first comma stands where the point belongs, it is accepted just as the patched "." is. If it stands anywhere else, a "." would be rejected at the same index. A second separator of either kind is also rejected at the same index as before.

For `ParseReal` I have to show that the guard against "." can go. A text that reads successfully holds at most one separator, because after the fraction digits only an exponent or the end may follow. So a text with both "." and "," fails under the single scan too, and the caller gets `defaultValue`. A text with one comma at the proper place succeeds on the first scan, where today it needs the retry. The block with `retry` therefore has no case left to handle.

Take "1,5" through `ParseReal`. Today the first reading stops at position 2, the copy becomes "1.5", and the second reading returns 1.5. Under the new lines `IntDigits` is "1", `FracDigits` is "5", the mantissa is 15 and `scale` is -1, so the value is again 1.5, after one scan and without a copy.

Take "1,5.2" through `ShortStrToReal`. Today the copy is "1.5.2" and `ReadNumber` stops at the second point, position 4. With the new scanner the comma is taken as the point, "5" is the fraction, and the cursor then stands on ".", so the position is 4 again. For "2e+" both forms give 4, because a digit is still required after the third character.

I keep the arithmetic as it is on purpose. Replacing it with `std::from_chars` is tempting since the file already uses `std::to_chars`, but that could change the last bit of some values, and it would not supply the failure positions the reader promises. The mantissa is still accumulated in `long double` in the same order of digits, and `scale` is still the exponent minus the count of fraction digits. The exponent also keeps its `ExponentCap` test before each step, so a long run of exponent digits cannot overflow.

A few odd inputs deserve care. An empty or all-blank text and a lone sign both reach the single `AtEnd()` check after the sign, which returns length + 1 as the two separate checks do today. A text that is just "." or "," has no digits but still reads as 0, as it does now, and I leave that alone. A negative zero keeps its sign because the negation is still applied to the final `double`. When the value is infinite, the reported position is still that of the exponent letter if there is one.

In `FixedDigits` I ignore the result of `ScanNumber`, because the text of a finite magnitude always fits the grammar. Infinities and NaN would not, so this relies on them being handled before the function is called, which the current search for 'e' also needs. For 0.25 the text is "2.50000000000000000e-01". The present loop collects "25" followed by sixteen zeros and an `exp10` of -1, and joining `IntDigits` with `FracDigits` gives the same 18 digits and the same exponent.

`FormatLevel` also ends with a search for a comma that it turns into ".". The header states that numbers are written with "." and read without the locale, so that search cannot find anything, and the function can return the trimmed text directly. I include it because it is one more place that treats the separator as a local concern. The signatures stay as they are, so callers such as the price level page and the number reader fuzz target need no change.

A test should pin the equivalence rather than the new helpers, which are internal. For `ShortStrToReal` I would check "1,5", "1.5,2", "1,5.2", ",", "2e+", "1e,5" and a blank text, with the exact value or position. For `ParseReal` I would check that a comma text reads, that mixed separators give the default, and that a trailing blank still fails. For the writer, a few `RealToShortStr` values with positive and negative decimal exponents, one of which carries through nines, would show that the digits still arrive intact.

@@ -27,82 +27,100 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a text from left to right.
+struct TextCursor {
+    std::string_view Text;
+    std::size_t Next = 0;  // 0-based index of the next character
+
+    bool AtEnd() const { return Next == Text.size(); }
+
+    // 1-based position of the next character; length + 1 at the end.
+    std::size_t Position() const { return Next + 1; }
+
+    // Steps over the next character if it is one of `chars`.
+    // Returned: true when it was.
+    bool Accept(std::string_view chars)
+    {
+        if (AtEnd() || chars.find(Text[Next]) == std::string_view::npos) return false;
+        ++Next;
+        return true;
+    }
+
+    // Steps over an optional sign. Returned: true for "-".
+    bool AcceptSign()
+    {
+        const bool negative = Accept("-");
+        if (!negative) Accept("+");
+        return negative;
+    }
+
+    // Steps over the digits that come next. Returned: these digits, or none.
+    std::string_view TakeDigits()
+    {
+        const std::size_t first = Next;
+        while (!AtEnd() && IsDigit(Text[Next])) ++Next;
+        return Text.substr(first, Next - first);
+    }
+};
+
 // Largest exponent value kept while reading: far beyond any finite double,
 // small enough that no counter can overflow.
 constexpr int64_t ExponentCap = 100000;
 
-// The number reader. A number is: blanks (code 32), an optional sign, digits,
-// optionally "." and digits, optionally "E"/"e", an optional sign and at
-// least one digit, with nothing after it. Its value is the mantissa's digits
-// read as an integer in extended precision, scaled by ten to the power of the
-// exponent minus the count of digits after the point.
+// The parts of a number's text. The digits are slices of the scanned text.
+struct NumberParts {
+    bool Negative = false;
+    std::string_view IntDigits;   // before the point
+    std::string_view FracDigits;  // after the point
+    int64_t Exponent = 0;         // with its sign; 0 when none is written
+    std::size_t ExponentPos = 0;  // 1-based, of its letter; 0 when none
+};
+
+// The number scanner. A number is: blanks (code 32), an optional sign, digits,
+// optionally "." or "," and digits, optionally "E"/"e", an optional sign and
+// at least one digit, with nothing after it.
+// Returned: 0 and parts; or the 1-based position of the first character that
+// does not fit (length + 1 when a character is still required at the end).
+std::size_t ScanNumber(std::string_view s, NumberParts& parts)
+{
+    TextCursor cursor{s};
+    while (cursor.Accept(" ")) {}
+    parts.Negative = cursor.AcceptSign();
+    if (cursor.AtEnd()) return cursor.Position();
+    parts.IntDigits = cursor.TakeDigits();
+    if (cursor.Accept(".,")) parts.FracDigits = cursor.TakeDigits();
+    const std::size_t letterPos = cursor.Position();
+    if (cursor.Accept("Ee")) {
+        const bool negative = cursor.AcceptSign();
+        const std::string_view digits = cursor.TakeDigits();
+        if (digits.empty()) return cursor.Position();
+        int64_t exponent = 0;
+        for (char c : digits)
+            if (exponent < ExponentCap) exponent = exponent * 10 + (c - '0');
+        parts.Exponent = negative ? -exponent : exponent;
+        parts.ExponentPos = letterPos;
+    }
+    return cursor.AtEnd() ? 0 : cursor.Position();
+}
+
+// The number reader, for the texts ScanNumber accepts. The value is the
+// mantissa's digits read as an integer in extended precision, scaled by ten to
+// the power of the exponent minus the count of digits after the point.
 // Returned: true and value; or false and failPos (1-based position of the
 // first character that does not fit, or length + 1 when a character is still
 // required at the end). A value beyond the range of doubles is no number; its
 // failure position is that of the exponent letter.
 bool ReadNumber(std::string_view s, double& value, std::size_t& failPos)
 {
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && s[i] == ' ') ++i;
-    if (i == n) {
-        failPos = n + 1;
-        return false;
-    }
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-        if (i == n) {
-            failPos = n + 1;
-            return false;
-        }
-    }
+    NumberParts parts;
+    failPos = ScanNumber(s, parts);
+    if (failPos != 0) return false;
     long double mantissa = 0.0L;
-    int64_t fracDigits = 0;
-    while (i < n && IsDigit(s[i])) {
-        mantissa = mantissa * 10.0L + (s[i] - '0');
-        ++i;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(s[i])) {
-            mantissa = mantissa * 10.0L + (s[i] - '0');
-            ++fracDigits;
-            ++i;
-        }
-    }
-    int64_t exponent = 0;
-    std::size_t exponentPos = 0;
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        exponentPos = i + 1;
-        ++i;
-        bool expNegative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
-        if (i == n) {
-            failPos = n + 1;
-            return false;
-        }
-        if (!IsDigit(s[i])) {
-            failPos = i + 1;
-            return false;
-        }
-        while (i < n && IsDigit(s[i])) {
-            if (exponent < ExponentCap) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (expNegative) exponent = -exponent;
-    }
-    if (i < n) {
-        failPos = i + 1;
-        return false;
-    }
+    for (char c : parts.IntDigits) mantissa = mantissa * 10.0L + (c - '0');
+    for (char c : parts.FracDigits) mantissa = mantissa * 10.0L + (c - '0');
     long double v = 0.0L;
     if (mantissa != 0.0L) {
-        const int64_t scale = exponent - fracDigits;
+        const int64_t scale = parts.Exponent - static_cast<int64_t>(parts.FracDigits.size());
         if (scale >= 0)
             v = mantissa * std::pow(10.0L, static_cast<long double>(scale));
         else
@@ -110,10 +128,10 @@
     }
     const double d = static_cast<double>(v);
     if (std::isinf(d)) {
-        failPos = exponentPos != 0 ? exponentPos : n + 1;
+        failPos = parts.ExponentPos != 0 ? parts.ExponentPos : s.size() + 1;
         return false;
     }
-    value = negative ? -d : d;
+    value = parts.Negative ? -d : d;
     return true;
 }
 
@@ -127,13 +145,11 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
                                    std::chars_format::scientific, 17);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = sci.find('e');
-    std::string digits;  // the 18 digits
-    for (char c : sci.substr(0, e))
-        if (IsDigit(c)) digits.push_back(c);
-    int exp10 = 0;
-    for (char c : sci.substr(e + 2)) exp10 = exp10 * 10 + (c - '0');
-    if (sci[e + 1] == '-') exp10 = -exp10;
+    NumberParts parts;
+    ScanNumber(sci, parts);  // the text of a finite value always fits
+    std::string digits(parts.IntDigits);  // the 18 digits
+    digits += parts.FracDigits;
+    const int exp10 = static_cast<int>(parts.Exponent);
     // The value is 0.digits * 10^(exp10 + 1). Keep the digits down to the
     // asked decimal place.
     const int pointPos = exp10 + 1;          // digits before the point
@@ -203,10 +219,8 @@
 
 bool ShortStrToReal(std::string_view s, double& value)
 {
-    std::string t(Short(s));
-    const auto comma = t.find(',');
-    if (comma != std::string::npos) t[comma] = '.';
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    std::string_view t = Short(s);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     double v = 0.0;
     std::size_t failPos = 0;
     if (ReadNumber(t, v, failPos)) {
@@ -331,17 +345,6 @@
         value = v;
         return true;
     }
-    if (t.find('.') == std::string_view::npos) {
-        const auto comma = t.find(',');
-        if (comma != std::string_view::npos) {
-            std::string retry(t);
-            retry[comma] = '.';
-            if (ReadNumber(retry, v, failPos)) {
-                value = v;
-                return true;
-            }
-        }
-    }
     value = defaultValue;
     return false;
 }
@@ -356,8 +359,5 @@
         text = RealToShortStr(8, 4, x);
     else
         text = RealToShortStr(12, 2, x);
-    text = TrimShortStr(text);
-    const auto comma = text.find(',');
-    if (comma != std::string::npos) text[comma] = '.';
-    return text;
-}
+    return TrimShortStr(text);
+}
